Asking startAt for a screen that nobody has written a walk for does not fail today. The program is handed back on some other screen: the main menu for Tallybook, the middle story page for Fablewick. A test would then run against the wrong screen and could still pass. Which program a Where belongs to also hangs on the order of its values. Such a request should fail the scenario and name the screen that was wanted, and the order should stop mattering. A value outside Where should not count as Tallybook. The twelve existing screens must be reached exactly as now.

startAt promises a fresh program on a named screen, and most of the end-to-end tests lean on that promise: signal, paste, flood, colour and print-queue tests all begin there. If the walk stops on the wrong screen without complaint, a test sends its keys to that screen and judges what it finds. So the important property is that startAt either arrives or fails. Today it has two ways to do neither.

The first is in tallybookAt. TallybookMenu has no case of its own and goes through `default`, which only breaks, so the program comes back as tallybook::start() left it. That is right for the menu. It is also what happens to any other value that has no case: it gets the main menu, and nothing separates "the menu was wanted" from "nobody has written this walk".

The second is in fablewickAt. It is a chain of early returns for the title, the name question, the picker and the menu. Whatever is left over opens story 5 and pages down, and only FablewickPrintPrompt is then compared again. FablewickPage is never compared at all; it is simply what remains. A new Fablewick screen without its own line would therefore be handed over on the middle page of the story.

Which of the two functions runs is decided by isTallybook, and that is `where >= Where::TallybookMenu`. The comment above it admits that it relies on the order of the enumerators. A Fablewick value appended at the end of Where, a natural place for an addition, would start the wrong binary and then stop at the wrong program's menu. The two weaknesses combine, because the wrong choice of program is hidden by the silent `default`.

A concrete value shows it. The enumerators count from 0 for FablewickTitle, so TallybookMenu is 6 and TallybookDestination is 11. Suppose a thirteenth value, 12, is added at the end for another Fablewick screen and nothing else is touched. Under the present lines 12 >= 6 holds, tallybookAt runs, the `default` breaks, and the caller receives Tallybook at its main menu. Under the new lines isTallybook has no case for 12 and returns false, fablewickAt starts Fablewick, its `default` calls failWithoutWalk, and `require(false, ...)` throws with "a walk to " followed by what nameOf gives for the value.

For an existing value the outcome has to stay the same. Take FablewickPicker, which is 2. At present it passes the title and name checks, leaves the title, sends "mary\rtom\r", waits for "Pick one of the colors" on row 9 and then for the screen to settle. The new case makes the same calls in the same order with the same arguments and messages. FablewickPrintPrompt likewise still leaves the title, answers the questions, opens story 5, pages down and opens the prompt.

In fablewickAt I replace the chain with a switch in which each stop lists its walk from the title. I could keep the chain, add a return for FablewickPage and fail at the end, which is shorter. But an unknown value would then walk on to the middle story page before it failed, and the screen in the failure message would be that page, which has nothing to do with the mistake. With the switch it fails while the title is still up. The price is that leaveTitle and answerQuestions appear in several cases, which I accept because each walk can then be read on its own.

The page and the print prompt keep a shared case. The prompt is opened from that page, so the whole walk except the last step is common, and the existing comparison with FablewickPrintPrompt already expresses the difference. Both values are now named as labels, so FablewickPage is no longer a leftover.

tallybookAt needs much less. TallybookMenu gets its own case that only breaks, and `default` becomes the failure. The other cases stay as they are. The comment above the function says that the menu reaches the default case, which stops being true, so it has to change too.

For the failure itself I use require, because the steps here already report that way, and its contract is to throw with the screen included. It needs a running program, so the check comes after start() rather than before it. Starting a program only to reject the request costs a little time, but only in a scenario that is broken anyway. The program is held by a unique_ptr, so it is released when the exception leaves. A separate exception thrown before the start would save that, but it would give the tests a second style of failure for no real gain.

For isTallybook I considered moving the comparison or asserting the order, but both keep the rule that position carries meaning. A switch over all twelve names removes it. It has no `default`, so a compiler with its switch warning on can point at a new enumerator without a program. Whether the build enables that warning still has to be checked; without it, the failure at run time remains. That is why the two walks can afford a `default`: each covers only half of Where, and listing the other program's screens there would be noise.

One result differs at the edges. A value beyond the enumerators, such as a cast 12, is Tallybook today because of the comparison, and becomes false. The callers pass enumerators or scenario fields of type Where, so I expect none of them to notice. The flood test asks isTallybook whether a bell is allowed, and for every existing enumerator it gets the same answer as before. The signature, the by-value Launch and the replacement of how.binary do not change.

A test should pin three things. isTallybook should be false for the six Fablewick values and true for the six Tallybook values. startAt with `static_cast<Where>(12)` should throw rather than return a program, which is valid to ask since Where has int as its fixed underlying type. The existing scenarios, which start from screens of both programs, should pass unchanged, since they are the best evidence that no walk has lost a step. For the message I would look only for "a walk to", because require probably adds the screen and its own wording around it.

@@ -11,35 +11,52 @@
 
 namespace {
 
-// Each Where is a later stop along one path: title, name entry, colour picker, menu, story page,
-// print prompt. The function returns at the requested stop, so each stop passes through all the
-// earlier ones. how.binary is always replaced.
+// Fails the scenario for a Where that has no walk. Otherwise the program would be handed over on
+// some other screen, and the test would go on against that one.
+void failWithoutWalk(const PtyProgram& program, Where where) {
+  require(false, program, "a walk to " + nameOf(where));
+}
+
+// Each case lists the whole walk from the title to its stop. how.binary is always replaced.
 std::unique_ptr<PtyProgram> fablewickAt(Where where, const ScratchFolder& folder, Launch how) {
   how.binary = FABLEWICK_BINARY;
   auto program = fablewick::start(folder, how);
-  if (where == Where::FablewickTitle) return program;
-  fablewick::leaveTitle(*program);
-  if (where == Where::FablewickName) return program;
-  if (where == Where::FablewickPicker) {
-    // Two names, each ended by a carriage return; the function returns only once the picker prompt
-    // is on row 9 and the screen has settled.
-    program->send("mary\rtom\r");
-    require(program->waitForText(9, "Pick one of the colors", 1), *program, "colour picker");
-    require(program->waitUntilStable(), *program, "colour picker settles");
-    return program;
+  switch (where) {
+    case Where::FablewickTitle:
+      break;
+    case Where::FablewickName:
+      fablewick::leaveTitle(*program);
+      break;
+    case Where::FablewickPicker:
+      fablewick::leaveTitle(*program);
+      // Two names, each ended by a carriage return; the walk ends only once the picker prompt is
+      // on row 9 and the screen has settled.
+      program->send("mary\rtom\r");
+      require(program->waitForText(9, "Pick one of the colors", 1), *program, "colour picker");
+      require(program->waitUntilStable(), *program, "colour picker settles");
+      break;
+    case Where::FablewickMenu:
+      fablewick::leaveTitle(*program);
+      fablewick::answerQuestions(*program);
+      break;
+    case Where::FablewickPage:
+    case Where::FablewickPrintPrompt:
+      fablewick::leaveTitle(*program);
+      fablewick::answerQuestions(*program);
+      // Both open story 5 and page down; only the print prompt then opens the prompt.
+      fablewick::openStory(*program, 5);
+      fablewick::pageTo(*program, key::kPgDn, fablewick::kMiddleKeyBar);
+      if (where == Where::FablewickPrintPrompt) fablewick::openPrintPrompt(*program);
+      break;
+    default:
+      failWithoutWalk(*program, where);
+      break;
   }
-  fablewick::answerQuestions(*program);
-  if (where == Where::FablewickMenu) return program;
-  // FablewickPage and FablewickPrintPrompt both open story 5 and page down; only the print prompt
-  // then opens the prompt.
-  fablewick::openStory(*program, 5);
-  fablewick::pageTo(*program, key::kPgDn, fablewick::kMiddleKeyBar);
-  if (where == Where::FablewickPrintPrompt) fablewick::openPrintPrompt(*program);
   return program;
 }
 
-// The description file is copied into work/ before start. TallybookMenu reaches the default case
-// and returns the program as start() left it.
+// The description file is copied into work/ before start. TallybookMenu is where start() leaves
+// the program, so its case adds no steps.
 std::unique_ptr<PtyProgram> tallybookAt(Where where, const ScratchFolder& folder, Launch how) {
   how.binary = TALLYBOOK_BINARY;
   folder.copyDescriptionFile();
@@ -71,7 +88,10 @@
         require(program->waitUntilStable(), *program, "ship-to screen settles");
       }
       break;
+    case Where::TallybookMenu:
+      break;
     default:
+      failWithoutWalk(*program, where);
       break;
   }
   return program;
@@ -112,11 +132,31 @@
 
 std::ostream& operator<<(std::ostream& out, Where where) { return out << nameOf(where); }
 
-// Relies on every Tallybook value coming after the Fablewick ones in Where, starting at
-// TallybookMenu.
-bool isTallybook(Where where) { return where >= Where::TallybookMenu; }
+// Names every Where, so their order does not matter. There is no default case, so that a compiler
+// can warn about a new Where that has not been given its program.
+bool isTallybook(Where where) {
+  switch (where) {
+    case Where::FablewickTitle:
+    case Where::FablewickName:
+    case Where::FablewickPicker:
+    case Where::FablewickMenu:
+    case Where::FablewickPage:
+    case Where::FablewickPrintPrompt:
+      return false;
+    case Where::TallybookMenu:
+    case Where::TallybookCategory:
+    case Where::TallybookDescription:
+    case Where::TallybookCustomPage:
+    case Where::TallybookShipTo:
+    case Where::TallybookDestination:
+      return true;
+  }
+  // A value without a case; startAt then fails in fablewickAt.
+  return false;
+}
 
-// Each start takes `how` by value, so the caller's Launch keeps its own binary.
+// Each start takes `how` by value, so the caller's Launch keeps its own binary. A Where that has no
+// walk fails the scenario as soon as the program is up.
 std::unique_ptr<PtyProgram> startAt(Where where, const ScratchFolder& folder, Launch how) {
   return isTallybook(where) ? tallybookAt(where, folder, how) : fablewickAt(where, folder, how);
 }
